When a text resource exists in two formats, such as Config/items.json and Config/items.xml, `Resources::LoadText` cannot be asked for the second one. Let a caller give the full file name, extension included, for the supported text formats. Names that already resolve to a file must keep giving that file.

`LoadText` builds `base` from the root and the requested name, then appends `.json`, `.xml`, `.txt` and `.bytes` in turn and returns the first file that exists. That order settles which file wins when several share a name, but it leaves a caller no way to choose another. Suppose the folder holds Config/items.json and Config/items.xml. `LoadText("Config/items")` gives the JSON text. `LoadText("Config/items.xml")` tries items.xml.json, items.xml.xml, items.xml.txt and items.xml.bytes, finds none of them and returns `std::nullopt`, although the file with exactly that name is there.

I keep the loop as it is and add one last step: if the name itself ends in one of the four extensions, I read `base` unchanged. With the same folder, `LoadText("Config/items.xml")` then gives the XML text, and `LoadText("Config/items")` still gives the JSON text. Trying the exact name before the loop would look more natural, but it could alter a lookup that succeeds today: with both notes.txt and notes.txt.json present, `notes.txt` currently gives the second file. An extra format parameter would need a new declaration, while `Util` and `UtilDocument` already pass a plain resource name.

The loop and the new check need the same set of extensions, so I move the set into one constant that both use. Otherwise a fifth format could be added to one and forgotten in the other. The check compares `extension()` of the path, so a dot elsewhere keeps its meaning: `levels.v2` has the extension `.v2`, is not read as it stands, and still finds levels.v2.json through the loop. A name such as `Config/items.md` still gives `std::nullopt`. The comparison is case-sensitive, like the appended extensions.

`FileText::ReadIfExists` gives an empty result for a missing file and throws for one that exists but cannot be read, so the exact name follows the same error rule as the others. A test should put both items files in a temporary root and pin the results for the bare name, for each full name, and for a missing items.txt. It should also cover notes.txt beside notes.txt.json, and an existing file with an unsupported extension, which must stay unfound. Registered texts are probably matched by their exact name, so one meant to shadow items.xml alone would be registered under that full name; that is worth checking too.

@@ -25,6 +25,16 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The extensions of the text documents, in the order in which they are tried.
+constexpr const char* kTextExtensions[] = {".json", ".xml", ".txt", ".bytes"};
+
+bool hasTextExtension(const std::filesystem::path& path) {
+    const auto extension = path.extension();
+    for (const char* ext : kTextExtensions)
+        if (extension == ext) return true;
+    return false;
 }
 }  // namespace
 
@@ -85,9 +95,12 @@
     const auto base = root() / std::string(path);
     // The order decides between files of the same name: .json is taken before .xml. The extension
     // is appended, so a dot in the name is kept.
-    for (const char* ext : {".json", ".xml", ".txt", ".bytes"}) {
+    for (const char* ext : kTextExtensions) {
         if (std::optional<std::string> text = FileText::ReadIfExists(base.string() + ext)) return text;
     }
+    // A name that already ends in one of these extensions may mean that very file, which lets a
+    // caller choose between formats. It comes last, so a file found above keeps winning.
+    if (hasTextExtension(base)) return FileText::ReadIfExists(base);
     return std::nullopt;
 }
 
